The two work-area tests, for AdjustRectToWorkArea and KeepRectInWorkArea, each declare the same local row type and the same checking loop. Nearly every rectangle in their tables spells out four edges, although it is a 100 by 100 square and only its position matters. A reader has to subtract edges to see what a row moves, and a slip in one edge is easy to miss. Please make the tables state only what differs between rows and keep the shared checking in one place. Every row, its expected rectangle and its name in failure messages must stay as they are.

The tests for AdjustRectToWorkArea and KeepRectInWorkArea have the same shape. Each declares an anonymous struct with the fields name, rect and expected, fills an array of it from the work area w, and then loops. The loop copies c.rect, calls the function under test on the copy and compares the copy with c.expected, streaming c.name into the message. Only the rows and the one call in the middle differ.

The rows are the harder part to read. In the AdjustRectToWorkArea table every input and every expected rectangle is 100 wide and 100 high, yet each one is written with all four edges. The row "wholly right" goes from w.right + 10 to w.right + 110 and is expected between w.right - 116 and w.right - 16. To see that this is a pure move, I have to subtract the edges on both sides.

That also hides mistakes. If somebody adds a row and gets one edge wrong, the rectangle silently becomes 90 or 110 wide. The test then either fails for a puzzling reason or checks something other than its name says. When the size is fixed in one place, a row can only say where the square starts, which is what these cases are about.

I therefore want three small pieces beside PrimaryWorkArea: a named row type WorkAreaCase, a function SquareAt that builds a 100 by 100 CRect from a left and a top, and a function CheckWorkAreaCases that holds the loop. They belong next to PrimaryWorkArea because all of them serve the work-area tests. They sit in the same part of the file, just before the first test that uses them.

CheckWorkAreaCases has to call two functions with different signatures. AdjustRectToWorkArea takes the rectangle and an optional pointer to margins, while KeepRectInWorkArea takes only the rectangle and is const. A pointer to member would not fit both, so the checker takes any callable that accepts a CRect&, and each test passes a short lambda. The margins lambda captures margins by reference, which is safe because it runs only during the call. A template parameter for the callable avoids std::function and another include, and taking the array by reference keeps the range-based loop.

Value-parameterised tests would be the other obvious route. I do not take it, because the rows depend on the live work area, which would then have to be queried while the parameters are being built, or the rows would have to become offsets interpreted later. Plain tables inside the test bodies keep w.left and w.bottom in sight, and they leave the test names unchanged.

As an example, take a work area of (0, 0, 1920, 1040). The row "wholly left" currently builds the input (-300, 50, -200, 150) and expects (-16, 50, 84, 150). With the new lines, SquareAt(w.left - 300, w.top + 50) gives (-300, 50, -200, 150) and SquareAt(w.left - 16, w.top + 50) gives (-16, 50, 84, 150), so the comparison is the same. The row now shows directly that the left edge goes from 300 outside the area to 16 outside it while the top does not change.

The row "hanging below moves up" on the same work area starts at (50, 1000, 150, 1100) and must end at (50, 940, 150, 1040). Written with SquareAt, the tops are w.bottom - 40 and w.bottom - 100, and adding 100 to each gives the bottoms 1100 and 1040 that the present row spells out. I check the remaining square rows the same way: right must equal left plus 100 and bottom must equal top plus 100, for the input and for the expected rectangle. That holds for all of them.

Two rows of the KeepRectInWorkArea table are not squares. "taller than the area is cut to it" has a height of w.Height() + 300, and "wider than the area is cut to it" extends 100 beyond both sides. Their size is exactly what they test, so they keep their four written edges. They fit WorkAreaCase without any change, because its rect and expected fields are ordinary CRect values in the same order as before.

The call without margins at the end of the AdjustRectToWorkArea test stays outside the table. It checks only the left edge and has a message of its own, so turning it into a row would mean expecting a full rectangle where the present check asks for one coordinate. I only build its input with SquareAt, which makes it visibly the same square as in the row "wholly left", as the comment below it says.

One difference shows up when a check fails. The reported source line is now the EXPECT_EQ inside CheckWorkAreaCases and no longer a line in the test body. The streamed row name and the test name that GoogleTest prints still identify the case, even for "inside stays", which appears in both tables. I could add a SCOPED_TRACE at each call, but it would repeat what those two names already say.

The comment at the top says that the alignment cases are rows in a table whose failure messages carry the row name. The work-area cases work the same way, so I include them in that sentence. No new behaviour needs pinning down, since these are the tests themselves. What matters is that the AdjustRectToWorkArea table still has its six rows, that the KeepRectInWorkArea table still has its six, and that each row still compares the whole rectangle. A failed comparison is still non-fatal, so the remaining rows of a table run after it as they do today.

@@ -11,8 +11,8 @@
 
 // Tests the docking helpers of the shared globalUtils object: side-strip hit tests, in-place
 // rectangle rotation, two ways of moving a rectangle onto the work area, and looking up a window's
-// dock manager. The alignment cases are rows in a table, and each failure message carries the row
-// name. The work-area expectations are built from the live work area of the monitor nearest the
+// dock manager. The alignment and work-area cases are rows in tables, whose failure messages carry
+// the row name. Work-area expectations are built from the live work area of the monitor nearest the
 // origin, so they hold on any screen size. The last test flips the shared m_bDialogParent flag and
 // then puts it back to FALSE so that later tests start from the same state.
 struct AlignmentCase {
@@ -102,34 +102,44 @@
     return CRect(mi.rcWork);
 }
 
+// One row of a work-area table: the rectangle handed in and what it must become.
+struct WorkAreaCase {
+    const char* name;
+    CRect rect;
+    CRect expected;
+};
+
+// Most rows move a square of side 100, so they give only its left and top.
+CRect SquareAt(int left, int top)
+{
+    return CRect(left, top, left + 100, top + 100);
+}
+
+// Runs adjust on a copy of each row's rectangle and compares the copy with the expected one.
+template <size_t N, typename Adjust>
+void CheckWorkAreaCases(const WorkAreaCase (&cases)[N], Adjust adjust)
+{
+    for (const WorkAreaCase& c : cases) {
+        CRect rect = c.rect;
+        adjust(rect);
+        EXPECT_EQ(c.expected, rect) << c.name;
+    }
+}
+
 TEST(KtvPGlobalUtilsTest, AdjustRectToWorkAreaKeepsMarginsOnTheWorkArea)
 {
     const CRect w = PrimaryWorkArea();
     const CRect margins(16, 16, 16, 16);
-    struct {
-        const char* name;
-        CRect rect;
-        CRect expected;
-    } cases[] = {
-        {"wholly left", CRect(w.left - 300, w.top + 50, w.left - 200, w.top + 150),
-         CRect(w.left - 16, w.top + 50, w.left + 84, w.top + 150)},
-        {"right edge within the left margin", CRect(w.left - 84, w.top + 50, w.left + 16, w.top + 150),
-         CRect(w.left - 16, w.top + 50, w.left + 84, w.top + 150)},
-        {"wholly right", CRect(w.right + 10, w.top + 50, w.right + 110, w.top + 150),
-         CRect(w.right - 116, w.top + 50, w.right - 16, w.top + 150)},
-        {"wholly below", CRect(w.left + 50, w.bottom + 40, w.left + 150, w.bottom + 140),
-         CRect(w.left + 50, w.bottom - 16, w.left + 150, w.bottom + 84)},
-        {"wholly above", CRect(w.left + 50, w.top - 300, w.left + 150, w.top - 200),
-         CRect(w.left + 50, w.top - 84, w.left + 150, w.top + 16)},
-        {"inside stays", CRect(w.left + 50, w.top + 50, w.left + 150, w.top + 150),
-         CRect(w.left + 50, w.top + 50, w.left + 150, w.top + 150)},
+    const WorkAreaCase cases[] = {
+        {"wholly left", SquareAt(w.left - 300, w.top + 50), SquareAt(w.left - 16, w.top + 50)},
+        {"right edge within the left margin", SquareAt(w.left - 84, w.top + 50), SquareAt(w.left - 16, w.top + 50)},
+        {"wholly right", SquareAt(w.right + 10, w.top + 50), SquareAt(w.right - 116, w.top + 50)},
+        {"wholly below", SquareAt(w.left + 50, w.bottom + 40), SquareAt(w.left + 50, w.bottom - 16)},
+        {"wholly above", SquareAt(w.left + 50, w.top - 300), SquareAt(w.left + 50, w.top - 84)},
+        {"inside stays", SquareAt(w.left + 50, w.top + 50), SquareAt(w.left + 50, w.top + 50)},
     };
-    for (const auto& c : cases) {
-        CRect rect = c.rect;
-        globalUtils.AdjustRectToWorkArea(rect, &margins);
-        EXPECT_EQ(c.expected, rect) << c.name;
-    }
-    CRect rect(w.left - 300, w.top + 50, w.left - 200, w.top + 150);
+    CheckWorkAreaCases(cases, [&margins](CRect& rect) { globalUtils.AdjustRectToWorkArea(rect, &margins); });
+    CRect rect = SquareAt(w.left - 300, w.top + 50);
     // Without margins, the same left-hand rectangle is moved so its left edge sits exactly on
     // w.left.
     globalUtils.AdjustRectToWorkArea(rect);
@@ -139,29 +149,17 @@
 TEST(KtvPGlobalUtilsTest, KeepRectInWorkAreaPutsTheWholeRectangleOnTheWorkArea)
 {
     const CRect w = PrimaryWorkArea();
-    struct {
-        const char* name;
-        CRect rect;
-        CRect expected;
-    } cases[] = {
-        {"inside stays", CRect(w.left + 50, w.top + 50, w.left + 150, w.top + 150),
-         CRect(w.left + 50, w.top + 50, w.left + 150, w.top + 150)},
-        {"hanging below moves up", CRect(w.left + 50, w.bottom - 40, w.left + 150, w.bottom + 60),
-         CRect(w.left + 50, w.bottom - 100, w.left + 150, w.bottom)},
-        {"hanging off the right moves left", CRect(w.right - 40, w.top + 50, w.right + 60, w.top + 150),
-         CRect(w.right - 100, w.top + 50, w.right, w.top + 150)},
-        {"above and left moves down and right", CRect(w.left - 30, w.top - 20, w.left + 70, w.top + 80),
-         CRect(w.left, w.top, w.left + 100, w.top + 100)},
+    const WorkAreaCase cases[] = {
+        {"inside stays", SquareAt(w.left + 50, w.top + 50), SquareAt(w.left + 50, w.top + 50)},
+        {"hanging below moves up", SquareAt(w.left + 50, w.bottom - 40), SquareAt(w.left + 50, w.bottom - 100)},
+        {"hanging off the right moves left", SquareAt(w.right - 40, w.top + 50), SquareAt(w.right - 100, w.top + 50)},
+        {"above and left moves down and right", SquareAt(w.left - 30, w.top - 20), SquareAt(w.left, w.top)},
         {"taller than the area is cut to it", CRect(w.left + 50, w.top + 200, w.left + 150, w.top + 200 + w.Height() + 300),
          CRect(w.left + 50, w.top, w.left + 150, w.bottom)},
         {"wider than the area is cut to it", CRect(w.left - 100, w.top + 50, w.right + 100, w.top + 150),
          CRect(w.left, w.top + 50, w.right, w.top + 150)},
     };
-    for (const auto& c : cases) {
-        CRect rect = c.rect;
-        globalUtils.KeepRectInWorkArea(rect);
-        EXPECT_EQ(c.expected, rect) << c.name;
-    }
+    CheckWorkAreaCases(cases, [](CRect& rect) { globalUtils.KeepRectInWorkArea(rect); });
 }
 
 TEST(KtvPGlobalUtilsTest, GetDockManagerOfOtherWindowsIsNull)
